The caret in a text field treats an accent stored as its own code point as a separate character. Left can therefore stop between an "e" and its combining accent, deletion can separate the two, and the length limit can cut the accent off. Combining accents, kana voicing marks, variation selectors and emoji skin tones should stay with the character they modify when the player moves, deletes, types in front of them or reaches the limit. The limit should keep counting code points. Input of which nothing fits should leave selected text in place.

The code uses "character" to mean a byte that is not a UTF-8 continuation byte, together with the continuation bytes behind it. That is a code point, and for a precomposed "é", C3 A9, it matches what the player sees. It does not match when the accent is a code point of its own. An "e" followed by U+0301 is the three bytes 65 CC 81. It is drawn as one letter, but `IsContinuation` is false for both 65 and CC, so the code sees two characters.

The `back` lambda in `Key` shows the effect. With the caret at 3 behind 65 CC 81, it steps to 2, finds the continuation byte 81, goes on to 1 and stops there, because CC is a first byte. The caret now sits between the letter and its accent. An "x" typed at that point is inserted at offset 1, and the accent then follows the "x" instead of the "e".

Deletion probably relies on the same two lambdas to find the span to erase. If so, Backspace from 3 removes only CC 81 and leaves a bare "e", while Delete from 0 removes only the "e" and leaves an accent with no letter under it. Correcting the stepping itself covers movement and deletion together, so I prefer that to handling marks separately under each key.

The cut in `Insert` has the same cause. Its loop adds one code point to `take` for each unit of `room`. With room for 3, the input "e", U+0301, "o", U+0301 is the bytes 65 CC 81 6F CC 81, and the loop stops at `take` = 4. The field receives an accented "e" and a plain "o", which is a different letter from the one the player pasted. The comment there promises that a cut never leaves half of a character, and for this input it does.

So I need one definition of where a character starts, shared by `Insert` and `Key`. `StartsChar` accepts offset 0 and the end of the text, rejects continuation bytes, and otherwise decodes the code point and looks it up in a short table of marks. `NextChar` builds on it, and both the cut loop and `forward` use `NextChar`. The `back` lambda keeps its shape and only swaps its test, so from 3 in 65 CC 81 it now passes 2 and 1 and arrives at 0.

The table holds the general combining blocks, the Cyrillic combining signs, the two kana voicing marks, variation selectors and the five skin tones. These ranges all modify the code point before them, so looking at one code point is enough to decide. Full Unicode segmentation would also need rules that look at both neighbours, for example for flags, and far larger tables, which is too much for a one-line field. Vowel signs of other scripts keep stepping as separate code points, and another script can be added as a row in `kMarks`.

A skin tone shows that the decoder has to handle four-byte sequences. A thumbs-up with a medium tone is F0 9F 91 8D followed by F0 9F 8F BD, eight bytes in total. From 8, the present `back` stops at 4, between the hand and its tone. The second group decodes to U+1F3FD, which lies in the last row of the table, so the new stepping goes on to 0.

The unit of the limit is a separate question. I could count an accented letter as one, but then any number of marks could be stacked on one letter at no cost, and the limit would no longer bound the length of the text. `CharCount` therefore keeps counting code points, and I rename its helper to `CountCodePoints` so that the two meanings of "character" do not get mixed up. The cut compares the code points of a whole character with the room that is left. In the example with room for 3, the first letter costs 2 and leaves 1, the second also costs 2 and does not fit, so `take` ends at 3 and the field gets one complete letter.

The cost needs care with malformed input. If the cleaned input begins with a stray continuation byte, the present loop still charges one unit of room for it, whereas `CountCodePoints` over the same bytes would give 0 and let them into a full field. I therefore charge 1 for the first byte whatever it is, and add the count for the bytes after it. For well-formed text this equals the number of code points. `CodePointAt` returns 0 when a continuation byte is missing, and 0 is not in the table, so a truncated sequence is not taken for a mark.

Whole-character cuts also bring a new case for the selection. Today `ReplaceSelection` runs before the room is worked out, which is harmless as long as a limit above 0 always has room for one code point. Now a field with a limit of 1 and "a" selected can receive "e" plus U+0301, which costs 2. In the present order, the field would drop the "a", take nothing and return false. The SDL host requests a repaint only when `Insert` returns true, so the window could go on showing the old text.

I avoid that by computing the room as if the selection were already gone, with `used` set to 0 when `m_allSelected` is true, and by calling `ReplaceSelection` only once something fits. Refused input then leaves the text and the selection as they are, which is already how input without printable characters behaves. A consequence is that a preset consisting of a single accented letter does not fit a limit of 1 and leaves the field empty, where today it would show the bare letter. I accept that, since a wrong letter is worse than a refused one.

One more case concerns a text that begins with a mark, which can happen when the mark is typed into an empty field. If the field holds CC 81 and the caret is at 0, typing "e" gives 65 CC 81 and `m_caret += take` puts the caret at 1. Under the new definition that is inside a character. After the insertion I therefore check `StartsChar` and, if it fails, move the caret on with `NextChar`, which gives 3. Deleting a whole character does not need this correction, because the text behind it already begins at a character start.

Tests should pin down the byte offsets. For 65 CC 81 with the caret at the end, Left should give caret 0, and Backspace should leave an empty text. Delete from the start should empty it too, and the eight-byte thumbs-up should step in one move. A limit of 3 with two accented letters should keep three bytes, and a limit of 1 with "a" selected should refuse an accented "e" and keep "a" selected. Typing "e" before a lone U+0301 should leave the caret at 3. A precomposed "éé" with room for one should still keep exactly one, because each "é" costs 1 as before.

@@ -1,5 +1,6 @@
 /*
- * Edits a UTF-8 string by byte offsets while counting and stepping in whole characters. Both
+ * Edits a UTF-8 string by byte offsets. The caret steps over whole characters, each a code point
+ * with the combining marks behind it, while the limit counts single code points. Both
  * SetText and typing go through Insert, which filters, replaces a full selection and applies the
  * limit. Key handles movement and deletion, and keeps the caret on the first byte of a character
  * or at the end.
@@ -8,13 +9,67 @@
 
 namespace {
 
-// UTF-8 bytes after a character's first have the form 10xxxxxx. In "é", C3 A9, the A9 is such a
+// UTF-8 bytes after a code point's first have the form 10xxxxxx. In "é", C3 A9, the A9 is such a
 // byte and C3 is not.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-size_t CountChars(std::string_view text) {
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the one before them and form one character with it. In "e" followed by
+// U+0301, 65 CC 81, the accent belongs to the "e".
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Decodes the code point whose first byte is at `at`. Gives 0, which is no mark, when a
+// continuation byte is missing.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return 0;
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(c)) return 0;
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return code;
+}
+
+// Whether the caret may stand at `at`. A mark at the very start has nothing to belong to and
+// counts as a character itself.
+bool StartsChar(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (IsContinuation(static_cast<unsigned char>(text[at]))) return false;
+    const char32_t code = CodePointAt(text, at);
+    for (const MarkRange& range : kMarks)
+        if (code >= range.first && code <= range.last) return false;
+    return true;
+}
+
+// The next character start behind `at`, or the end of the text.
+size_t NextChar(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    while (!StartsChar(text, ++at)) {
+    }
+    return at;
+}
+
+size_t CountCodePoints(std::string_view text) {
     size_t n = 0;
     for (unsigned char c : text)
         if (!IsContinuation(c)) ++n;
@@ -38,7 +93,7 @@
 }
 
 size_t TextField::CharCount() const {
-    return CountChars(m_text);
+    return CountCodePoints(m_text);
 }
 
 void TextField::ReplaceSelection() {
@@ -58,26 +113,28 @@
         clean += typed[i];
     }
     if (clean.empty()) return false;
-    // This comes before the room is worked out, so the characters being replaced do not count
-    // against the limit. Input with nothing printable has already returned and leaves the
-    // selection alone.
-    ReplaceSelection();
-    size_t room = m_maxChars > CharCount() ? m_maxChars - CharCount() : 0;
+    // A selected text is about to be replaced, so it does not count against the limit.
+    const size_t used = m_allSelected ? 0 : CharCount();
+    size_t room = m_maxChars > used ? m_maxChars - used : 0;
     // Whole characters only, so a cut never leaves half of one.
     size_t take = 0;
-    // `take` moves on by a whole character for each unit of room. With room for 1, "éa" gives take
-    // = 2 bytes and the "a" is dropped.
+    // A character costs one unit of room per code point. With room for 1, "éa" gives take = 2 bytes
+    // and the "a" is dropped. The first byte always costs 1, even a stray continuation byte.
     while (take < clean.size()) {
-        size_t next = take + 1;
-        while (next < clean.size() && IsContinuation(static_cast<unsigned char>(clean[next])))
-            ++next;
-        if (room == 0) break;
-        --room;
+        const size_t next = NextChar(clean, take);
+        const size_t cost =
+            1 + CountCodePoints(std::string_view(clean).substr(take + 1, next - take - 1));
+        if (cost > room) break;
+        room -= cost;
         take = next;
     }
     if (take == 0) return false;
+    // Only now, so input that does not fit leaves the selection alone.
+    ReplaceSelection();
     m_text.insert(m_caret, clean, 0, take);
     m_caret += take;
+    // A letter typed in front of a leading mark takes that mark; the caret goes behind both.
+    if (!StartsChar(m_text, m_caret)) m_caret = NextChar(m_text, m_caret);
     return true;
 }
 
@@ -85,20 +142,14 @@
     const size_t before = m_caret;
     const std::string old = m_text;
     const bool wasSelected = m_allSelected;
-    // Steps back at least one byte, then on to a first byte: in "né" from 3 over 2 to 1. At 0 it
-    // stays.
+    // Steps back at least one byte, then on to the start of a character: in "né" from 3 over 2 to
+    // 1. At 0 it stays.
     auto back = [&](size_t at) {
-        while (at > 0 && IsContinuation(static_cast<unsigned char>(m_text[--at]))) {
+        while (at > 0 && !StartsChar(m_text, --at)) {
         }
         return at;
     };
-    auto forward = [&](size_t at) {
-        if (at >= m_text.size()) return m_text.size();
-        ++at;
-        while (at < m_text.size() && IsContinuation(static_cast<unsigned char>(m_text[at])))
-            ++at;
-        return at;
-    };
+    auto forward = [&](size_t at) { return NextChar(m_text, at); };
     switch (key) {
         case FieldKey::SelectAll:
             m_allSelected = !m_text.empty();
